The path helpers treat a byte of an 8-bit path as if it were a whole character. In a double-byte code page such as 932, the second byte of some characters has the value of a backslash, so a file name can be cut in the middle of a character, an extension can be missed, and a directory can be left without its trailing delimiter. Splitting a path, reading or changing its extension and adding the trailing backslash should respect whole characters in the code page that the Win32 file functions use. Results for paths without double-byte characters must stay as they are.

The path helpers find their way through a path by searching for bytes. `LastDelimiter` is `find_last_of("\\/:")`, the extension functions use `find_last_of(".\\/:")`, and `IncludeTrailingPathDelimiter` looks at `Path.back()`. That is sound only if a byte with the value of a backslash is always a backslash.

In the double-byte Windows code pages it is not. A character there can take two bytes, a lead byte at or above 0x80 and a trail byte that may lie in the ASCII range. In code page 932 the trail byte can be 0x5C, which is the backslash. The katakana "ソ" is 83 5C and the kanji "表" is 95 5C, and both are ordinary characters in file names. The other characters that the helpers search for, the dot, the slash and the colon, lie below the trail byte range of code page 932, so there the trouble comes from the backslash alone.

Take the path C:\ソ.wav in code page 932, which is the nine bytes 43 3A 5C 83 5C 2E 77 61 76. At present `LastDelimiter` returns 4, the trail byte of "ソ". `ExtractFileName` then returns only ".wav", and `ExtractFilePath` returns the first five bytes, which read as C:\ソ and name no directory that the path meant. With character-wise reading the last delimiter is at position 2, the name starts at 3, and the two functions return "ソ.wav" and "C:\".

The trailing delimiter fails in a quieter way. For the directory C:\表, the bytes 43 3A 5C 95 5C, `Path.back()` equals a backslash, so the path comes back unchanged. A caller that appends "a.wav" gets C:\表a.wav, a file beside the directory and not inside it. Under the new code the last character is a two-byte one, so the function adds a real 5C after it.

The extension functions usually survive, because the dot mostly comes after the troublesome character. They fail when the character is in the extension itself. For "a.ソ", the bytes 61 2E 83 5C, the search hits position 3, finds that the byte is not a dot and concludes that there is no extension. `ExtractFileExt` returns an empty string, and `ChangeFileExt` with ".log" gives "a.ソ.log". After the change the extension starts at 1, so the results are ".ソ" and "a.log".

This matters beyond the helpers. The file utilities in the diagnostics part build candidate names from `ExtractFileExt`, `ExtractFileName`, `ChangeFileExt` and `IncludeTrailingPathDelimiter`, and the audio converter takes its directory from `ExtractFilePath(ExeFileName())`. An executable name that contains such a character would probably be enough to send the converter to the wrong place.

The obvious small fix is to keep the backward search and, at a hit, check whether the byte before it is a lead byte. That is wrong, because lead and trail ranges overlap: the byte before a real backslash can be the trail byte of a finished character and still have a value that could be a lead byte. Whether a byte is a lead byte depends on where the previous character began, so the only reliable reading starts at the front of the string.

I therefore want one forward scan, `ScanPath`, that steps over whole characters and records what the helpers need: where the name starts, where the extension starts and whether the last character is a backslash. A delimiter moves the name start past itself and clears the extension, and a dot sets the extension. This keeps the present rule that only the last dot in the last component counts, so "a.b\c" still has no extension. It also leaves one definition of a delimiter in place of separate search strings.

I considered converting to UTF-16, where no such ambiguity exists. The functions take and return 8-bit strings, so each would need a conversion in both directions, and a byte sequence that the code page cannot represent would not come back unchanged. The C runtime's multibyte search functions are another route, but they follow the runtime's own multibyte code page setting, which need not match the one that the file functions use. A scan over the original bytes cuts substrings from the caller's string and changes no byte of them.

The code page has to be the one in which the Win32 file functions interpret these names. That is normally the ANSI code page, but a process can switch those functions to the OEM one with `SetFileApisToOEM`, and `AreFileApisANSI` reports which is in force. I ask once per scan and pass the answer to `IsDBCSLeadByteEx`. I do not keep it in a static, since the setting belongs to the process and can change while it runs.

Some edges need care. A lead byte at the very end of a string has no partner, so it counts as one byte and the scan stays inside the string. An empty path leaves the record at its defaults, which gives an empty name and an empty directory, while `IncludeTrailingPathDelimiter` still returns a single backslash. With UTF-8 as the code page the lead byte test is false throughout, and that is right, because UTF-8 never uses a byte below 0x80 inside a multi-byte character.

For a single-byte code page no byte is a lead byte, so the scan finds the same positions as the searches do now. "C:\a.b\c.wav" still gives "c.wav", "C:\a.b\" and ".wav", and a trailing forward slash still gets a backslash after it. What does change is a string whose bytes are not in the code page of the file functions: on a double-byte system its high bytes may now be paired. The file functions would misread such a name anyway, so I accept that.

The cost is a linear pass from the front where the present search can stop early at the back. Paths are short, and bytes below 0x80 are settled by a comparison before any system call, so a plain ASCII path costs little more than the loop and one query for the code page. I see no reason to add a cache or a separate fast path.

A test should pin the three byte sequences above, with all five helpers, on a system where code page 932 is active. It has to skip itself elsewhere, because the same bytes rightly split at 5C in a single-byte code page. Beside that, cases that run everywhere should hold the present behaviour: a path with no delimiter, one with a drive only such as "C:a.wav", a dot in a directory name, several dots in the last component, a name that ends in a dot and an empty string.

@@ -3,7 +3,9 @@
  * raised as EAssertionFailed, rounding with halves to even, the process-wide format settings read
  * from the user locale, and ANSI path and file helpers over Win32 calls. Assert builds its message
  * with Format, and GetLocaleFormatSettings refreshes the same settings object that FormatSettings
- * creates on first use.
+ * creates on first use. The path helpers share one scan, ScanPath, which steps over whole
+ * characters, because the second byte of a double-byte character can have the value of a
+ * backslash.
  */
 #include "rtl/SysUtils.h"
 
@@ -103,35 +105,78 @@
 void GetLocaleFormatSettings() { FormatSettings() = LoadSettings(); }
 
 namespace {
-size_t LastDelimiter(const std::string& Path) { return Path.find_last_of("\\/:"); }
+// The code page in which the Win32 "A" file functions take and return names: the ANSI one, unless
+// the process has switched them to the OEM one with SetFileApisToOEM.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Bytes taken by the character at Pos: 2 for a lead byte with another byte after it, otherwise 1.
+// A lead byte that ends the string counts as one byte, so a scan never runs past the end. UTF-8
+// has no lead bytes in this sense and needs none: its multi-byte characters contain no byte below
+// 0x80, so none of their bytes looks like a delimiter or a dot.
+size_t CharLengthAt(const std::string& Path, size_t Pos, UINT CodePage) {
+  const BYTE first = static_cast<BYTE>(Path[Pos]);
+  if (first < 0x80 || Pos + 1 == Path.size()) return 1;
+  return IsDBCSLeadByteEx(CodePage, first) ? 2 : 1;
+}
+
+// What the path helpers need to know about a path, as byte positions in it.
+struct TPathParts {
+  size_t Name = 0;                 // just after the last delimiter; 0 if there is none
+  size_t Ext = std::string::npos;  // the last dot of the last component; npos if there is none
+  bool EndsWithBackslash = false;  // the last character is a real backslash
+};
+
+// Reads the path from the front, because lead and trail bytes share values: going backwards, a
+// byte alone does not tell which of the two it is. In code page 932 the bytes 83 5C are one
+// katakana character, and the 5C in it is not a delimiter.
+TPathParts ScanPath(const std::string& Path) {
+  const UINT codePage = PathCodePage();
+  TPathParts parts;
+  size_t pos = 0;
+  while (pos < Path.size()) {
+    const size_t length = CharLengthAt(Path, pos, codePage);
+    const char c = Path[pos];
+    parts.EndsWithBackslash = length == 1 && c == '\\';
+    if (length == 1) {
+      if (c == '\\' || c == '/' || c == ':') {
+        // A new component starts here, so a dot seen before it belongs to a directory.
+        parts.Name = pos + 1;
+        parts.Ext = std::string::npos;
+      } else if (c == '.') {
+        parts.Ext = pos;
+      }
+    }
+    pos += length;
+  }
+  return parts;
+}
 }  // namespace
 
 std::string ExtractFileName(const std::string& Path) {
-  const size_t p = LastDelimiter(Path);
-  return p == std::string::npos ? Path : Path.substr(p + 1);
+  return Path.substr(ScanPath(Path).Name);
 }
 
 std::string ExtractFilePath(const std::string& Path) {
-  const size_t p = LastDelimiter(Path);
-  return p == std::string::npos ? std::string() : Path.substr(0, p + 1);
+  // The name starts just after the delimiter, so the delimiter stays in the result.
+  return Path.substr(0, ScanPath(Path).Name);
 }
 
 std::string ExtractFileExt(const std::string& Path) {
-  // The dot is searched together with the delimiters, so only a dot in the last component counts.
-  // For "a.b\c" the hit is the backslash, which means no extension.
-  const size_t p = Path.find_last_of(".\\/:");
-  if (p == std::string::npos || Path[p] != '.') return std::string();
-  return Path.substr(p);
+  // Only a dot in the last component counts. For "a.b\c" the scan drops the dot again when it
+  // reaches the backslash, which means no extension.
+  const size_t ext = ScanPath(Path).Ext;
+  return ext == std::string::npos ? std::string() : Path.substr(ext);
 }
 
 std::string ChangeFileExt(const std::string& Path, const std::string& Ext) {
-  const size_t p = Path.find_last_of(".\\/:");
-  if (p == std::string::npos || Path[p] != '.') return Path + Ext;
-  return Path.substr(0, p) + Ext;
+  // Without an extension the position is npos, so substr keeps the whole path and Ext is appended.
+  return Path.substr(0, ScanPath(Path).Ext) + Ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& Path) {
-  if (!Path.empty() && Path.back() == '\\') return Path;
+  // The last byte alone is not enough: it can be the second half of a double-byte character, and
+  // such a path still needs its delimiter.
+  if (ScanPath(Path).EndsWithBackslash) return Path;
   return Path + '\\';
 }
 
